The fuzz target for `CheckFoundFile` traps only when a complete verdict carries a length other than the recorded size. A file assembled wrongly from its stretches on the medium therefore goes unnoticed. The in-memory layout also hands the check bytes beyond the recorded size, which recovery does not read.

Make the target trap when a file laid out in stretches gets a different verdict from the same bytes in memory. It should also trap on a complete verdict for data shorter than the recorded size, and on any judgement of a record that has no check. The meaning of the input bytes stays as it is.

The target builds a record, lays the fuzzed file out in memory or as stretches on a medium, runs `CheckFoundFile`, and then asks one question: if the verdict is `kComplete`, does `exactLength` equal `recorded`? Every damaged or unchecked verdict passes without a look. The stretched layout goes to the trouble of storing pieces back to front and putting sparse stretches between them, yet a mistake in reading those pieces would most likely just break the structure and give `kDamaged`, which the target accepts.

The strongest expectation available is that the place where bytes lie has no influence on the verdict. The header describes the verdict in terms of the file's bytes exactly as recovery reads them, and `CarvedBytes` presents a map, a start sector or memory through the same interface. So the stretched branch can build a second copy of the file, in map order and with the sparse zeros written out, and check that copy in memory. `CarvedVerdict` already has a defaulted `operator==`, so the comparison covers the condition, the fault, `exactLength` and `streamEnd`.

I considered comparing each byte read through the map with the expected byte. That would test `CarvedBytes` alone, with an access pattern I choose. Comparing verdicts uses the reads that the walkers really make, including their jumps between pieces, and it keeps the target about the check. The price is a second run of the check for each stretched input, plus memory for the copy. I accept that, since the copy is only the fuzzed file plus its sparse gaps.

The comparison is fair only if both sides have the same extent. The map constructor takes the smaller of `recorded` and the bytes the map holds, while the memory constructor receives only a span. I therefore cut the span to the smaller of its size and `recorded`. The existing memory branch needs the same cut: it passes the whole of `file` even when `recorded` is smaller, although the header says the extent is the recorded size or less. Take 100 bytes of file and a recorded size of 90. Today the in-memory check gets an extent of 100, while the stretched layout without sparse gaps gets 90. With the cut, both get 90.

For a stretched example, take 100 bytes of file, a `piece` of 38 and sparse stretches switched on. The map holds 38 bytes, 38 bytes, 38 zeros and the last 24 bytes, 138 in total. If the zeros were read as leftover window contents, the present lines would accept a resulting `kDamaged` silently. With the copy, `laidOut` has 76 file bytes, 38 zeros and 24 file bytes. With a recorded size of 138, both checks cover the same 138 bytes, and a differing verdict traps.

Two further promises in the header hold for any bytes, so they belong beside the existing length test. Data that ends before the recorded size is never complete, and a record for which `HasFoundFileCheck` answers false is `kUnchecked`. The second covers a recorded size of zero as well as an extension without a walker. I do not insist on `kRunsOff` for short data, because a walker may probably report its own fault first; ruling out `kComplete` is what I can safely demand. These tests go into one helper that wraps `CheckFoundFile`, so that the memory branch, the stretched run and its in-memory twin are all held to them.

An empty file needs no special case: the map and `laidOut` are both empty, so both extents are zero whatever size is recorded. A last piece shorter than `piece` is copied by its own length, and a sparse stretch after the final piece is written out like any other.

One assumption still has to be checked: that no walker lets its verdict depend on how much a single `View` call returns, since a window over memory might be longer than one read from a medium. If one does, the trap points at a real dependence on layout, which this target should reveal. The input format is unchanged, so saved inputs keep their layout, and only the in-memory ones with a smaller recorded size see a shorter extent.

@@ -3,7 +3,9 @@
 // or in stretches of the medium taken in reverse order with sparse
 // stretches between them and lengths that end inside sectors), bytes 2 and
 // 3 how the recorded size stands to the bytes laid out; the rest is the
-// file.
+// file. However the stretches lie, the verdict must be that of the same
+// bytes held in memory.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -15,6 +17,26 @@
 #include "deepscan/found_file_check.h"
 #include "device/byte_source.h"
 #include "device/sector_reader.h"
+
+namespace {
+
+// CheckFoundFile, held to what its header promises whatever the bytes are.
+brinvale::CarvedVerdict SoundVerdict(const brinvale::ScanRecord& record,
+                                     brinvale::CarvedBytes& file) {
+  using namespace brinvale;
+  const CarvedVerdict verdict = CheckFoundFile(record, file);
+  // A complete found file is its recorded size, never cut, and all of it
+  // can be read.
+  if (verdict.condition == CarvedCondition::kComplete &&
+      (verdict.exactLength != record.FileSize() || file.Extent() < record.FileSize()))
+    __builtin_trap();
+  // Without a walker for the name, or without bytes, nothing is judged.
+  if (!HasFoundFileCheck(record) && verdict.condition != CarvedCondition::kUnchecked)
+    __builtin_trap();
+  return verdict;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brinvale;
@@ -34,10 +56,10 @@
   record.SetName(kNames[data[0] % std::size(kNames)]);
   record.SetFileSize(recorded);
 
-  CarvedVerdict verdict;
   if (layout & 1) {
-    CarvedBytes bytes(file);
-    verdict = CheckFoundFile(record, bytes);
+    // Recovery reads no further than the recorded size.
+    CarvedBytes bytes(file.first(std::min<uint64_t>(file.size(), recorded)));
+    SoundVerdict(record, bytes);
   } else {
     // Pieces of the file stored back to front on the medium, each taken as
     // one stretch; every other gap becomes a sparse stretch.
@@ -54,18 +76,26 @@
                     file.begin() + pieces[i].first + pieces[i].second);
       medium.resize((medium.size() + 511) / 512 * 512, 0xEE);
     }
+    // The same file in memory: the stretches in file order, zeros written out.
+    std::vector<uint8_t> laidOut;
     for (size_t i = 0; i < pieces.size(); ++i) {
       map.push_back({pieces[i].second, sectorOf[i], false});
-      if ((layout & 2) && i % 2 == 1) map.push_back({piece, 0, true});
+      laidOut.insert(laidOut.end(), file.begin() + pieces[i].first,
+                     file.begin() + pieces[i].first + pieces[i].second);
+      if ((layout & 2) && i % 2 == 1) {
+        map.push_back({piece, 0, true});
+        laidOut.resize(laidOut.size() + piece, 0);
+      }
     }
     SectorReader reader;
     const uint64_t sectors = medium.size() / 512;
     OpenSourceReader(reader, std::make_unique<MemoryByteSource>(std::move(medium)), sectors);
     CarvedBytes bytes(reader, 512, std::move(map), recorded);
-    verdict = CheckFoundFile(record, bytes);
+    const CarvedVerdict verdict = SoundVerdict(record, bytes);
+    // Where the bytes lie is no part of the verdict.
+    CarvedBytes inMemory(std::span<const uint8_t>(laidOut).first(
+        std::min<uint64_t>(laidOut.size(), recorded)));
+    if (SoundVerdict(record, inMemory) != verdict) __builtin_trap();
   }
-  // A complete found file is its recorded size, never cut.
-  if (verdict.condition == CarvedCondition::kComplete && verdict.exactLength != recorded)
-    __builtin_trap();
   return 0;
 }
